The symbol list tests check the 300-entry cut only with a blank search. They should also pin a caller's own limit, repeated spellings of one symbol, and a search for a symbol past the cut, including on a long venue list, because users would otherwise silently miss tradable contracts.

The present checks on the long list confirm that `first` holds 300 entries, starts at S1001 and ends at S1300. That result comes from a search without any text, so it says nothing about whether the query is applied before or after the cut. An implementation that sorts, cuts to 300 and only then matches would satisfy those three lines, yet a user typing the name of a later contract would get an empty list. The `limit` parameter of `filter_symbols` and its promise to de-duplicate deserve direct checks too.

I extend the symbol search test where `many` already exists. With limit 2 and an empty query, the expected result is S1001 and S1002. With the query "s1400" and the default limit, it is S1400 alone, whereas cutting first would give nothing. For duplicates I pass btcusdt, BTCUSDT and ETHUSDT with limit 2 and expect BTCUSDT and ETHUSDT. If the repeated spelling used up a place, ETHUSDT would be lost, so this one input covers both the merging and the order of the steps.

The pure function is not the whole path, because `ExchangeCatalog` keeps each venue's list between calls. If it kept the shortened list, the first blank search would hide the remaining contracts from later searches. I therefore add a separate catalog test in which the fake server returns 400 live OKX instruments. The blank search must return 300 entries ending at S1300-USDT-SWAP, and a following search for "s1400" must still return S1400-USDT-SWAP. A separate test keeps this away from the clock steps and the 503 answer that end the existing catalog test.

I build the answer with `Json` in a loop, since 400 rows in a raw string would be unreadable. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The default clock is enough here, as expiry plays no part. The expectations follow the documented contracts of both functions, so the program itself needs no change.

@@ -53,6 +53,13 @@
   ASSERT_EQ(first.size(), 300u);
   EXPECT_EQ(first.front(), "S1001");
   EXPECT_EQ(first.back(), "S1300");
+  // A caller's own limit also cuts the sorted list, not the order in which the symbols were added.
+  EXPECT_EQ(filter_symbols(many, "", 2), (std::vector<std::string>{"S1001", "S1002"}));
+  // The query applies before the cut: S1400 sorts past the first 300 and is still found.
+  EXPECT_EQ(filter_symbols(many, "s1400"), (std::vector<std::string>{"S1400"}));
+  // Two spellings of one symbol take a single place of the limit.
+  EXPECT_EQ(filter_symbols({"btcusdt", "BTCUSDT", "ETHUSDT"}, "usdt", 2),
+            (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
 }
 
 TEST(NumberText, FixedPointTiesToEvenNeverMinusZero) {
@@ -158,5 +165,21 @@
   EXPECT_THROW(catalog.symbols("okx"), ExchangeAPIError);
 }
 
+TEST(Catalog, CutsALongListButSearchesAllOfIt) {
+  testing::ScopedNoProxy no_proxy;
+  FakeHttpServer server;
+  Json rows = Json::array();
+  for (int i = 400; i > 0; --i)
+    rows.push_back(Json::object({{"instId", "S" + std::to_string(1000 + i) + "-USDT-SWAP"}, {"state", "live"}}));
+  server.on("GET", "/api/v5/public/instruments",
+            FakeResponse::json(Json::object({{"code", "0"}, {"msg", ""}, {"data", rows}}).dump()));
+  ExchangeCatalog catalog({.okx_base = server.base_url()});
+  auto shown = catalog.symbols("okx");
+  ASSERT_EQ(shown.size(), 300u);
+  EXPECT_EQ(shown.back(), "S1300-USDT-SWAP");
+  // The blank search above must not leave a shortened list behind for the next one.
+  EXPECT_EQ(catalog.symbols("okx", "s1400"), (std::vector<std::string>{"S1400-USDT-SWAP"}));
+}
+
 }  // namespace
 }  // namespace brightloom
